In RefreshStatusBox, the status box's repainting is switched off near the top and must be switched back on, with a forced repaint, by hand at the bottom. A return added in between would leave the box frozen. Make the restoring automatic, with the box updating exactly as now.

RefreshStatusBox suspends drawing with WM_SETREDRAW FALSE just after it stores change.end in statusShown_. It puts drawing back only in its last statements, where it sends WM_SETREDRAW TRUE and calls InvalidateRect. These calls belong together, yet the text update and the scrolling stand between them, and nothing but their order in the function ties them. The present code has no fault at run time, because the return for an empty change comes before drawing is suspended. The weakness is that a later return between the two ends would leave the box with redraw off, and the new lines would not show.

The clearer idiom is a small scope object, RedrawPause. Its constructor sends WM_SETREDRAW FALSE, and its destructor sends WM_SETREDRAW TRUE and then invalidates the control. I keep InvalidateRect in the destructor because switching redraw back on does not repaint the control, so a caller that forgot this call would still see stale text. LockWindowUpdate is no substitute, since only one window can be locked at a time. A helper that takes the update as a callback would work too, but it would wrap the whole body in a lambda for no gain. The class fits the file's first unnamed namespace because it needs only an HWND. Copying is deleted, as a copy would restore drawing twice.

The position of the object matters. It has to be declared after the early return, exactly where FALSE is sent today, so that an empty change still sends nothing to the box. It lives until the end of the function, so the destructor runs after EM_LINESCROLL. For a change with whole true, where the box then reports 40 lines and a first visible line of 30, both forms send FALSE, set the text, scroll by 10, send TRUE and invalidate, in that order. If whole is false and text is empty, both return before any WM_SETREDRAW.

The difference appears only with a future exit in the middle: the present lines would skip TRUE and InvalidateRect, while the destructor performs both. A test could subclass the box and check that one refresh sends one FALSE followed by one TRUE, with the scroll between them, and that an empty change sends neither. No caller has to change.

@@ -17,6 +17,22 @@
 bool RegisterWithTheSystem(HWND window, void* filter) {
   return RegisterDeviceNotificationW(window, filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
 }
+
+// Keeps a control from repainting while it lives; the control is repainted after.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    // Redraw is not repainted by itself once it is switched back on.
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
 
 }  // namespace
 
@@ -208,7 +224,7 @@
   const StatusText::Change change = statusText.Since(statusShown_);
   if (!change.whole && change.text.empty()) return;
   statusShown_ = change.end;
-  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  const RedrawPause redrawPause(box);
   if (change.whole) {
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(change.text.c_str()));
   } else {
@@ -221,9 +237,6 @@
   const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
   const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageW(box, EM_LINESCROLL, 0, lines - first);
-  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-  // Redraw is not repainted by itself once it is switched back on.
-  InvalidateRect(box, nullptr, TRUE);
 }
 
 void CDeviceDialog::HandleDeviceChange(WPARAM event, LPARAM record) {
